The resource manager tests do a good deal of bookkeeping by hand. The text logged when a bundle file is opened is built in two places, and so is the path of the manifest bundle's file. The dependency test spells out the same four file names twice and matches engine handles to table names in its body. The bundle manager test keeps its own flags and records for three load requests, although the shared test support already records load answers. Please remove this repetition so that each test reads as its scenario, with every existing check still made.

The tests in this fixture already lean on small helpers: Manifest writes the manifest bundle and Loads counts how often a bundle file was opened. Some test bodies still do the same work themselves, though, and the repeated pieces are details that have to agree exactly. I want each such detail written once, without changing what any test proves.

The first detail is the log text. Loads builds it as "LoadFile::>> " followed by the full path of the file under DataDir(). The test that loads "ui/main" builds the same string again for its Logged check. If the prefix or the path rule changes, two expressions have to change together. A LoadLine helper that returns the string for a name serves both: Loads becomes CountLogged(LoadLine(name)), and the other check becomes Logged(LoadLine("ui/main.kestra")). Both still search for the same characters.

One could argue that the Logged check is redundant, because the line before it already expects a count of 1 for the same file. I keep it anyway. This work is about repetition in how the tests are written, and removing an assertion, even an implied one, is a separate decision.

The second detail is where the manifest bundle goes. Manifest writes its writer's bytes to "StreamingAssets" in the data directory, and the test with the hand-made manifest bytes writes its own writer's bytes to the same path. That test cannot call Manifest, because its comment says the manifest writer refuses cycles and the point is a damaged file that contains one. What the two share is only the last step, so the helper, WriteManifestBundle, takes a finished pipeline::BundleWriter and writes the file. Write() is a const member, so a const reference is enough. The comment about the extensionless file name moves to the helper, where the name now stands.

The dependency test has two kinds of clutter. It lists "a.kestra" to "d.kestra" once to write the files and again to check that each was opened once, so a fifth bundle could be added to one list and forgotten in the other. A local vector called names, used by both loops, removes that risk. The elements become std::string instead of const char*, which suits Plain and Loads, since both take a const std::string&, and the failure message still prints the name.

The other clutter in that test is the nested loop that turns the engine's list of loaded bundles into names. The loop is not duplicated today, but it is plumbing: the engine's list holds only handles, so each handle is compared by pointer with the entries of the table. I move it into the fixture as LoadedInOrder, next to Loads, because both answer a question about what was loaded. The assertion is then a single comparison with the expected sequence, and the pointer matching has one place with its explanation beside it.

For the bundles of this test, the present loop collects c, b, a and d, each with the ".kestra" extension, and the check expects exactly that. LoadedInOrder walks the same two collections in the same nesting and compares the same pointers, so it returns the same four names in the same order. A loaded bundle that is not in the table is still skipped, as it is now. The expectation that the table holds 4 entries stays in front of it as an ASSERT_EQ.

The largest piece is the test that sends requests through the bundle manager. It declares a called flag and a record for the first request, a second record for the repeated request and a third flag for the failing one, with a lambda for each. The shared bundle fixture header already has a type for this, Got, whose Handler() stores whether it was called, how many times, and the record it received. Using it for all three requests removes the lambdas and keeps the flag and the record of one request together.

The failing request needs the most care. At present its lambda sets failedCalled and expects a null record inside the callback. For "Assets/Nothing" the new form waits until failed.called is true and then expects failed.record to be null. A Got starts with a null record, so that expectation alone would also pass if no answer came. RunUntil asserts that its condition became true, so a missing answer is still a failure, just as it is today. I keep a comment saying why the flag is separate from the record.

For "Assets/UI/Hud.entity", the first request must produce a non-null record, and the repeated request must have the same record after one frame. Under the present lines this compares again with record; under the new ones it compares again.record with answer.record. I leave the single Frames(1) as it is and do not use RunUntil there, because the comment above promises an answer one frame later for a loaded bundle, and waiting longer would weaken that. If no answer arrived within that frame, again.record would be null and the comparison would fail.

Lifetime matters as well, because Handler() captures the address of its Got. Each Got therefore has to be a local of the test that outlives its request, and no helper should return one by value after handing out its handler. I considered such a request-and-wait function and rejected it for that reason: if the wait failed, a late answer would write through a dangling pointer. Three named locals are plain and have the same lifetime as the variables they replace.

Got also counts calls, and it is tempting to expect exactly one call per request. I leave that out, because it would be a new claim about the manager and not a simplification of these tests. Every present expectation keeps its value, and no new one is needed. The proof that the work is right is that the same checks still pass, with the same names, paths and records on each side.

@@ -42,12 +42,26 @@
         auto m = engine::AssetBundleManifest::Build(std::move(entries));
         pipeline::BundleWriter w;
         w.AddManifest("AssetBundleManifest", *m);
-        // The manifest is itself an asset inside a bundle, and that bundle's file is called
-        // "StreamingAssets" without an extension.
-        WriteFile(DataDir() / "StreamingAssets", w.Write());
-    }
-    // The full path is matched, so the name must be given with its extension.
-    int Loads(const std::string& name) const { return CountLogged("LoadFile::>> " + (DataDir() / name).string()); }
+        WriteManifestBundle(w);
+    }
+    // The manifest is itself an asset inside a bundle, and that bundle's file is called
+    // "StreamingAssets" without an extension.
+    void WriteManifestBundle(const pipeline::BundleWriter& w) { WriteFile(DataDir() / "StreamingAssets", w.Write()); }
+
+    // What the log says when a bundle file is opened. It holds the full path, so the name must be
+    // given with its extension.
+    std::string LoadLine(const std::string& name) const { return "LoadFile::>> " + (DataDir() / name).string(); }
+    int Loads(const std::string& name) const { return CountLogged(LoadLine(name)); }
+    // The names in the bundles table, in the order the engine loaded the bundles. The engine's list
+    // holds only handles, so each one is matched by pointer against the table to find its name.
+    std::vector<std::string> LoadedInOrder() const
+    {
+        std::vector<std::string> loaded;
+        for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles())
+            for (auto& [name, kept] : *rm->bundles)
+                if (kept.get() == b.get()) loaded.push_back(name);
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -61,7 +75,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(rm->LoadAssetBundle("ui/main.kestra").get(), a.get());
     EXPECT_EQ(Loads("ui/main.kestra"), 1);
-    EXPECT_TRUE(Logged("LoadFile::>> " + (DataDir() / "ui/main.kestra").string()));
+    EXPECT_TRUE(Logged(LoadLine("ui/main.kestra")));
     // Letter case is ignored in bundle names: "UI/Main" finds the bundle stored as
     // "ui/main.kestra".
     EXPECT_EQ((rm->LoadAsset<engine::TextAsset>("UI/Main", "Panel")->text()), "p");
@@ -73,22 +87,16 @@
               {"d.kestra", false, {"c.kestra"}, {}},
               {"b.kestra", false, {"c.kestra"}, {}},
               {"c.kestra", false, {}, {}}});
-    for (const char* n : {"a.kestra", "b.kestra", "c.kestra", "d.kestra"}) Plain(n, {{"x", n}});
+    const std::vector<std::string> names = {"a.kestra", "b.kestra", "c.kestra", "d.kestra"};
+    for (auto& n : names) Plain(n, {{"x", n}});
     rm->Initialize();
     // Loading a goes to b first, and b needs c, so the order is c, b, a. By the time a asks for c
     // itself, and later when d does, c is already in the table.
     rm->LoadAssetBundle("a");
     rm->LoadAssetBundle("d");
-    for (const char* n : {"a.kestra", "b.kestra", "c.kestra", "d.kestra"}) EXPECT_EQ(Loads(n), 1) << n;
+    for (auto& n : names) EXPECT_EQ(Loads(n), 1) << n;
     ASSERT_EQ(rm->bundles->size(), 4u);
-    // The engine lists bundles in the order they were loaded.
-    std::vector<std::string> loaded;
-    // The engine's list holds only handles, so each one is matched by pointer against the table to
-    // find its name.
-    for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles())
-        for (auto& [name, kept] : *rm->bundles)
-            if (kept.get() == b.get()) loaded.push_back(name);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"c.kestra", "b.kestra", "a.kestra", "d.kestra"}));
+    EXPECT_EQ(LoadedInOrder(), (std::vector<std::string>{"c.kestra", "b.kestra", "a.kestra", "d.kestra"}));
 }
 
 TEST_F(Resource, TemplatesSkipMissingAssetsAndVariantNamesLoadAsThemselves)
@@ -179,7 +187,7 @@
     w.U32(0);
     pipeline::BundleWriter bw;
     bw.Add("AssetBundleManifest", engine::AssetType::Manifest, w.bytes());
-    WriteFile(DataDir() / "StreamingAssets", bw.Write());
+    WriteManifestBundle(bw);
     Plain("loop.kestra", {{"x", "l"}});
     rm->Initialize();
     EXPECT_TRUE(rm->LoadAssetBundle("loop"));
@@ -206,28 +214,22 @@
     RunUntil([&] { return ready; });
 
     // Load answers through the newest manager; an already loaded bundle one frame later.
-    AssetBundleInfoPtr record;
-    bool called = false;
-    rm->Load("Assets/UI/Hud.entity", [&](const AssetBundleInfoPtr& r) {
-        // A separate flag marks the answer, because a null record is also a valid answer and could
-        // not be told apart from no answer yet.
-        called = true;
-        record = r;
-    });
-    RunUntil([&] { return called; });
-    ASSERT_TRUE(record);
-    AssetBundleInfoPtr again;
-    rm->Load("Assets/UI/Hud.entity", [&](const AssetBundleInfoPtr& r) { again = r; });
+    // The wait is for the called flag and not for the record, because a null record is also a valid
+    // answer and could not be told apart from no answer yet.
+    Got answer;
+    rm->Load("Assets/UI/Hud.entity", answer.Handler());
+    RunUntil([&] { return answer.called; });
+    ASSERT_TRUE(answer.record);
+    Got again;
+    rm->Load("Assets/UI/Hud.entity", again.Handler());
     Frames(1);
-    EXPECT_EQ(again, record);
+    EXPECT_EQ(again.record, answer.record);
     // A failed load hands over null.
-    bool failedCalled = false;
-    rm->Load("Assets/Nothing", [&](const AssetBundleInfoPtr& r) {
-        failedCalled = true;
-        EXPECT_FALSE(r);
-    });
-    // The callback writes to locals of this test, so the test must not end before it has run.
-    RunUntil([&] { return failedCalled; });
+    Got failed;
+    rm->Load("Assets/Nothing", failed.Handler());
+    // The handler writes to a local of this test, so the test must not end before it has run.
+    RunUntil([&] { return failed.called; });
+    EXPECT_FALSE(failed.record);
 }
 
 TEST_F(Resource, DestroyingTheManagerLogsAndDropsTheManifest)
